The deduction tests only read two codes in an order that matches the expected activity ids. They would still pass if the ids came back in reading order. Pin catalogue order for codes read the other way round, in texts and in nested data.

The check on a text with several codes passes "62.01, 62.01 e 47.91-10" to deduci. It expects codiciLetti to be "62.01", "47.91-10" and ids to be "software_produzione", "ecommerce". The two lists run in parallel, so the check cannot tell which rule orders the ids. The header states two different rules: ids are in catalogue order, while codiciLetti holds the codes as written, without repeats, in the order found. An implementation that appended each id as its code was read would satisfy the present expectation and still break the first rule.

Reversing the input separates the two rules. For "47.91-10 e 62.01", codiciLetti must be "47.91-10", "62.01", while ids must still be "software_produzione", "ecommerce". Reading order would give "ecommerce" first and fail. I reuse these two codes because the existing check already establishes which activities they lead to and, together with the header, which of those comes first in the catalogue. Any other pair would make me assume catalogue positions that I would have to look up.

The codes can also arrive as separate texts, so I pass "47.91-10", "62.01", "47.91-10" as three elements. The present repeat sits inside a single text, so a version that removed repeats one text at a time would go unnoticed. The expected lists are the same as for the reversed sentence, with "47.91-10" kept once at its first position.

deduciDaVisura needs its own case because it gathers the codes from nested maps before the ids are deduced. Two maps in the list under "sedi", holding "47.91-10" and then "62.01", should give the single path "sedi[].ateco", both codes in list order and the ids in catalogue order. I keep both codes in one list so that the case does not depend on how different branches are traversed. These are extra expectations on documented behaviour, so the program itself needs no change.

@@ -208,6 +208,15 @@
         d = deduci({}, {"62.01, 62.01 e 47.91-10"}, {});
         QCOMPARE(d.codiciLetti, (QStringList{"62.01", "47.91-10"}));
         QCOMPARE(d.ids, (QStringList{"software_produzione", "ecommerce"}));
+        // The same codes the other way round: codiciLetti follows the text, while ids keeps the
+        // order of the catalogue.
+        d = deduci({}, {"47.91-10 e 62.01"}, {});
+        QCOMPARE(d.codiciLetti, (QStringList{"47.91-10", "62.01"}));
+        QCOMPARE(d.ids, (QStringList{"software_produzione", "ecommerce"}));
+        // Separate texts follow the same rules, and a code repeated in a later text is kept once.
+        d = deduci({}, {"47.91-10", "62.01", "47.91-10"}, {});
+        QCOMPARE(d.codiciLetti, (QStringList{"47.91-10", "62.01"}));
+        QCOMPARE(d.ids, (QStringList{"software_produzione", "ecommerce"}));
 
         d = deduci({}, {"99.99"}, {});
         // vuota() is about the ids found: a code that was read but leads to no activity still
@@ -240,6 +249,14 @@
         QCOMPARE(d.campiRicevuti, (QStringList{"sedi[].Descrizione attività", "nome"}));
         QCOMPARE(d.ids, QStringList{"ecommerce"});
         QVERIFY(d.daDescrizione);
+
+        // Codes gathered from the elements of a list stay in list order, while ids keeps the order
+        // of the catalogue.
+        d = deduciDaVisura({{"sedi", ValueList{ValueMap{{"ateco", "47.91-10"}},
+                                               ValueMap{{"ateco", "62.01"}}}}});
+        QCOMPARE(d.campiRicevuti, QStringList{"sedi[].ateco"});
+        QCOMPARE(d.codiciLetti, (QStringList{"47.91-10", "62.01"}));
+        QCOMPARE(d.ids, (QStringList{"software_produzione", "ecommerce"}));
 
         // A leaf with empty text is still listed among the paths received.
         d = deduciDaVisura({{"vuoto", ""}, {"classification", ValueMap{{"code", "62.01"}}}});
